The tests of the text motif dialog check the font list's families and their typefaces, but not the rest of what `TTFontList` offers. A lookup that finds the wrong row, a point size that never reaches the rows, or a selection that lands elsewhere could go unnoticed. Please cover these: looking up each listed family and an unknown one, the opening point size and a change of size, and selecting and clearing a row. Also check that OK returns the family picked at either end of the list. The existing checks must stay, and the dialog and list must not change.

`TTFontList` has a small public interface: `ListCount`, `List`, `indexOf`, `ListIndex`, `setListIndex`, `FontSize` and `setFontSize`. The case that walks the list covers the first two well. It reads every family with `List(i)`, checks the typeface of each row, and asks for an index past either end. The other members get no direct check there, although their header states clearly what they do.

The lookup is the most important gap. The preselection case only uses `arial` as a row number and compares `currentRow()` with it. That number probably comes from `indexOf`, and the dialog probably uses the same lookup to choose its opening family. If so, a faulty `indexOf` could mislead the dialog and the test in the same way, and the comparison would still hold.

Suppose the list is DejaVu Sans, DejaVu Serif and Noto Sans, and `indexOf` wrongly returns 0 for every name. The present loop still passes, because it reads `List(0)`, `List(1)` and `List(2)` and never asks where a family stands. With `EXPECT_EQ(list.indexOf(family), i)` in the loop, row 0 passes, while rows 1 and 2 fail because they get 0 instead of 1 and 2. The failure message prints the family, so the reader knows at once which name went wrong.

That check depends on each family being listed once, since a duplicated name has no single correct row. The same case already requires this by expecting `removeDuplicates()` to return 0. The two checks therefore support each other, and a duplicate would show up in both. This is why I put the lookup into the existing loop and do not walk the list again in a new case.

The lookup also needs a negative answer, because the header promises -1 for a family that is not listed. I use the name "No Such Family", which no sensible system installs. In the Arial branch I also require that `List(arial)` gives "Arial". This ties the row number back to a name, so that branch no longer trusts the number alone.

Point size is the second gap. The header gives `m_fontSize` a starting value of 12 and says that `setFontSize` draws every row again at the given size. Nothing in the family case reads a size. If `setFontSize(24)` stored 24 without touching the rows, `FontSize()` would look right while each item's font stayed at 12. Reading only the getter would miss that, so the check has to read `pointSize()` from each item's font as well.

I put those two readings into one helper, `expectDrawnAt`, because the same question comes up at the start and after each change. The new case asks for 12 points on a fresh list, then 24, then 1. The value 24 shows that rows grow, and 1 is the smallest size the header allows. Going down after going up also catches a list that only ever enlarges its rows.

A change of size should not alter anything else about the rows. Redrawing might mean filling the list again, and a refill that forgot to clear first would double the rows. It could also put every row into one typeface. I therefore record the families and the typefaces before the first change and compare both after each change. With three families, a doubled list would give six names against the recorded three, and the comparison would fail.

I could have repeated the Latin check after each resize, but comparing with the typefaces recorded at the start is simpler. The family case already establishes that those typefaces are right on a fresh list, including the rows that use the list's own font. The resize case only has to show that they stay the same, and two short helpers, `familiesOf` and `facesOf`, keep it readable.

I leave sizes below 1 alone. The header says "at least 1", which could describe a clamp or a requirement on the caller, and a test should not settle that by guessing. I also do not expect the selected row to survive a resize, because the header makes no such promise. Either point can get its own check once the behaviour is stated.

Selection is the third gap. `setListIndex` and `ListIndex` forward to `setCurrentRow` and `currentRow`, so they are simple, but the names the program uses deserve a check of their own. The new case selects the last row, and compares both the index and the current item. It then selects row 0 by looking up its family, which uses the lookup and the selection together as a caller would.

The same case then passes the result of an unknown lookup to `setListIndex`. That value is -1, and Qt treats -1 as no current row, so `ListIndex()` should give -1 and `List` of that index should be empty. A caller that looks up a missing family therefore ends up with no selection and an empty name, not with an arbitrary font. On a machine with a single font the first and last rows coincide, and every expectation still holds. The `ASSERT_GT` on the count stops the case early if no font is installed at all.

Finally, the selection has to reach the dialog's result. The caller reads `xFontName` after the dialog closes, and it should be the family that the user picked. The new dialog case picks row 0 in one pass and the last row in another, notes the family name before the click, and expects `Result` 1 and that name afterwards. With the three families above, the passes should give DejaVu Sans and Noto Sans. A dialog that always returned its preselected family would fail at least one of them, since the two names differ.

Each pass builds its own `FontsDialog`, so the second does not depend on how a dialog behaves after it has been accepted once. I take names and counts from the list itself, because the installed fonts differ between machines. The opening comment of the tests should mention lookup, point size and selection, and it should limit its remark about reading `current` to the cases that pick threads, because the font list cases have no such variable.

@@ -1,8 +1,9 @@
 /*
  * Tests FontsDialog and TTFontList against three fixed threads. They check the opening selection,
- * the preselected family, the family list, what OK returns, Cancel, an out-of-range current thread
- * and an empty thread list. The dialog takes the current thread by reference, so each test reads
- * `current` after combo changes and button clicks.
+ * the preselected family, the family list with its lookup, point size and selection, what OK
+ * returns, Cancel, an out-of-range current thread and an empty thread list. The dialog takes the
+ * current thread by reference, so the tests that pick threads read `current` after combo changes
+ * and button clicks.
  */
 #include "fonts_dialog.h"
 
@@ -28,6 +29,28 @@
   return {{"DMC    310", "Black", 0},
           {"DMC    321", "Red", 0x0000FF},
           {"DMC    820", "Blue", 0xFF0000}};
+}
+
+// The families of the list in row order.
+QStringList familiesOf(const TTFontList& list) {
+  QStringList families;
+  for (int i = 0; i < list.ListCount(); ++i) families << list.List(i);
+  return families;
+}
+
+// The typeface each row is drawn in, in row order.
+QStringList facesOf(const TTFontList& list) {
+  QStringList faces;
+  for (int i = 0; i < list.ListCount(); ++i) faces << list.item(i)->font().family();
+  return faces;
+}
+
+// Checks the size the list reports and the size each row is really drawn at.
+void expectDrawnAt(const TTFontList& list, int points) {
+  EXPECT_EQ(list.FontSize(), points);
+  for (int i = 0; i < list.ListCount(); ++i) {
+    EXPECT_EQ(list.item(i)->font().pointSize(), points) << list.List(i).toStdString();
+  }
 }
 
 TEST(FontsDialogTest, OpensWithTheCurrentThreadSizeFourteenAndTheSampleText) {
@@ -61,6 +84,8 @@
   // must be selected.
   if (arial >= 0) {
     EXPECT_EQ(d.lstNames->currentRow(), arial);
+    // The row number must also lead back to the name.
+    EXPECT_EQ(d.lstNames->List(arial), "Arial");
     return;
   }
   const QString sans = fontconfigSansSerif();
@@ -69,7 +94,8 @@
 }
 
 // Families must carry no bracketed foundry suffix. Those that cannot write Latin are drawn in the
-// list's own font. An index past either end gives an empty string.
+// list's own font. An index past either end gives an empty string. Looking a family up gives its
+// row, and a name that is not listed gives -1.
 TEST(FontsDialogTest, EachFamilyIsListedOnceAndDrawnInItsOwnFaceWhenItWritesLatin) {
   TTFontList list;
   ASSERT_GT(list.ListCount(), 0);
@@ -77,6 +103,7 @@
   for (int i = 0; i < list.ListCount(); ++i) {
     const QString family = list.List(i);
     names << family;
+    EXPECT_EQ(list.indexOf(family), i) << family.toStdString();
     EXPECT_FALSE(family.endsWith(']')) << family.toStdString() << ": no foundry";
     const bool latin = QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
     EXPECT_EQ(list.item(i)->font().family(), latin ? family : list.font().family())
@@ -86,6 +113,42 @@
   EXPECT_EQ(names.removeDuplicates(), 0);
   EXPECT_EQ(list.List(list.ListCount()), QString());
   EXPECT_EQ(list.List(-1), QString());
+  EXPECT_EQ(list.indexOf("No Such Family"), -1);
+}
+
+TEST(FontsDialogTest, TheFontListDrawsEveryRowAtItsPointSize) {
+  TTFontList list;
+  ASSERT_GT(list.ListCount(), 0);
+  expectDrawnAt(list, 12);
+  const QStringList families = familiesOf(list);
+  const QStringList faces = facesOf(list);
+
+  // A new size changes neither the families nor the typefaces of the rows.
+  list.setFontSize(24);
+  expectDrawnAt(list, 24);
+  EXPECT_EQ(familiesOf(list), families);
+  EXPECT_EQ(facesOf(list), faces);
+
+  // 1 is the smallest size the list takes.
+  list.setFontSize(1);
+  expectDrawnAt(list, 1);
+  EXPECT_EQ(familiesOf(list), families);
+  EXPECT_EQ(facesOf(list), faces);
+}
+
+TEST(FontsDialogTest, TheFontListSelectsTheRowOfItsListIndex) {
+  TTFontList list;
+  ASSERT_GT(list.ListCount(), 0);
+  const int last = list.ListCount() - 1;
+  list.setListIndex(last);
+  EXPECT_EQ(list.ListIndex(), last);
+  EXPECT_EQ(list.currentItem(), list.item(last));
+  list.setListIndex(list.indexOf(list.List(0)));
+  EXPECT_EQ(list.ListIndex(), 0);
+  // An unknown family gives -1, which leaves no row selected.
+  list.setListIndex(list.indexOf("No Such Family"));
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(list.List(list.ListIndex()), QString());
 }
 
 TEST(FontsDialogTest, OkGivesTheTextWithTwoBlanksAndTheChosenStyle) {
@@ -113,6 +176,21 @@
   EXPECT_EQ(current, 3);
 }
 
+TEST(FontsDialogTest, OkGivesTheFamilyPickedAtEitherEndOfTheList) {
+  for (const bool atEnd : {false, true}) {
+    int16_t current = 1;
+    FontsDialog d(threeThreads(), current, 0);
+    ASSERT_GT(d.lstNames->ListCount(), 0);
+    const int row = atEnd ? d.lstNames->ListCount() - 1 : 0;
+    // The name is read before OK, so that the result is compared with what the user picked.
+    const QString family = d.lstNames->List(row);
+    d.lstNames->setListIndex(row);
+    d.Command1->click();
+    EXPECT_EQ(d.Result, 1);
+    EXPECT_EQ(d.xFontName, family) << "row " << row;
+  }
+}
+
 TEST(FontsDialogTest, CancelPutsTheCurrentThreadBack) {
   int16_t current = 1;
   FontsDialog d(threeThreads(), current, 0);
